When a worker's file or print dialog is ended by the program, whether dismissed or hidden, a question it has open over itself stays on screen, asking about a dialog that is already over. Such inner dialogs should end with it, so the user is not left with a dead question.

There are two ways for the program to end a worker's dialog here. The `dismissable_modal` made in `show_for_worker` calls `shown->reject()`, and the event filter queues `dialog_.reject()` when a non-spontaneous hide arrives before the dialog finishes. Both calls address the outer dialog alone. A file dialog can have a replace-file question open over itself, and a print dialog can have its properties open. These are child `QDialog` objects but also windows in their own right, and Qt does not hide a child window along with its parent. The inner dialog therefore keeps taking input after the outer one is over, at least until the outer one is deleted.

I want both paths to share one small function that rejects the inner dialogs first and then the dialog itself. Putting the loop only in the dismissal lambda would leave the hide path with the same fault. Connecting to the dialog's `finished` signal would also be too late, because the outer dialog would already have ended while its question was still open. `findChildren<QDialog*>()` lists a parent before its descendants, so walking the list backwards ends the innermost dialog before the one that opened it. I keep `reject()` for the inner dialogs because it is the way the outer dialog is already ended.

Take a save dialog with a visible replace-file question when the worker's window goes. Under the present lines only the save dialog gets `reject()`, and `isVisible()` on the question is still true afterwards. Under the new lines the question is rejected first and is hidden, then the save dialog is rejected within the same call, so the worker's wake-up is not put off to a later turn of the loop. With no inner dialog open, the loop rejects nothing and the single `reject()` happens as before.

Child dialogs that exist but are hidden must be skipped, since rejecting them would emit signals for something the user never opened. A `QDialog` embedded as an ordinary widget is not a window over the dialog, so it is skipped too. A test should open a child dialog over the worker's dialog, then dismiss in one case and hide in the other, and expect both to be closed and the wait to be cancelled. An inner dialog run with `exec()` returns to its caller only after the rejecting call unwinds, so how that fits with the outer dialog's deletion still has to be checked.

@@ -24,6 +24,20 @@
     return *w;
 }
 
+// Ends `dialog` as its Escape would, after the dialogs it has open over itself (the question
+// whether to replace a file, say), innermost first: left open, they would go on asking for a
+// dialog that is already over.
+void reject_with_inner(QDialog& dialog) {
+    const auto inner = dialog.findChildren<QDialog*>();
+    // Parents are listed before what they hold.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        if ((*it)->isWindow() && (*it)->isVisible()) {
+            (*it)->reject();
+        }
+    }
+    dialog.reject();
+}
+
 // Ends a worker's dialog as its Escape would once the program has hidden it (it, or a window it
 // lies in, is going) without its finishing. A hide by the system (the desktop minimising its
 // windows) leaves it to the user. The end is queued: the hide may be the dialog's own finish.
@@ -41,7 +55,7 @@
                 this,
                 [this] {
                     if (!finished_ && !dialog_.isVisible()) {
-                        dialog_.reject();
+                        reject_with_inner(dialog_);
                     }
                 },
                 Qt::QueuedConnection);
@@ -61,7 +75,7 @@
     auto disabled = std::make_shared<owner_disabled>(owner);
     auto result = std::make_shared<INT_PTR>(IDCANCEL);
     auto open = std::make_shared<std::unique_ptr<dismissable_modal>>(
-        std::make_unique<dismissable_modal>([shown = &dialog] { shown->reject(); }));
+        std::make_unique<dismissable_modal>([shown = &dialog] { reject_with_inner(*shown); }));
     QObject::connect(&dialog, &QDialog::finished, &dialog,
                      [&dialog, wait, result, open, finished = std::move(finished)](int code) {
                          open->reset();
